RecordListConfig puts the shared customer entries ahead of its own, both for search fields and for value kinds. The rule for counting those entries, finding one by index and listing their captions is written out twice, once per kind of entry. A correction to one copy can easily miss the other, and then a drop-down position would select the wrong column. State the layout in one place that serves both kinds. Counts, index order, captions and the empty entry for an index out of range must stay as they are, and callers should need no change.

RecordListConfig has two parallel sets of three functions. searchFieldCount, searchField and searchCaptions deal with SearchField entries, while valueKindCount, valueKind and valueKindCaptions do the same for ValueListKind entries. Apart from the entry type, the constant array and the config member, the bodies match line for line. The existing comment in valueKind even says so: it is the same layout as the search fields, customer kinds first and then the config's own.

The layout rule is also spread out within each set. The count function adds the size of the constant array when customerFields is set, and the lookup function works out that same size again as common before it chooses between the array and the config's own span. So the question whether customer entries take part is answered four times in total. If one of those answers changes and another does not, the count and the lookup disagree, or the two kinds of entry start to behave differently.

This matters because the index is what connects a drop-down to a column. The record list window fills its search box from searchCaptions and walks the value kinds up to valueKindCount, so a position has to mean the same entry in the count, the captions and the lookup. Nothing is wrong with the results today. The weakness is that this agreement rests on several copies staying in step.

I want one small type that holds the two runs of entries and knows the rule. EntryList is a template over the entry type, with a span named customer, a span named own, and the operations count, at and captions. Both SearchField and ValueListKind have a caption and can be built from two empty strings, which is all the template asks of them. The six public functions then become one-line calls, and their signatures stay as the header declares them.

The decision about customerFields moves into two builders, searchEntries and valueEntries. Each passes either the shared customer span or an empty span, together with the config's own entries. After that no operation has to look at the flag again, because an empty customer span has size zero and the arithmetic covers both cases. For the shared spans I use RecordLists::customerSearchFields and RecordLists::customerValueKinds, which the header already declares and which return those same customer entries.

A narrower choice would be a free function template for the lookup alone. It would still need the flag and the shared array passed in, and the count and the captions would keep their own copies of the rule. Adding a common base or a member to RecordListConfig would mean changing the header, which the rest of the program includes, for something that only this implementation needs. A local type in the unnamed namespace keeps the change private and costs only the construction of two spans per call.

Take a config with customerFields set and two search fields of its own. Today searchFieldCount gives 8, and searchField(6) computes common as 6 and returns searchFields[0]. With EntryList, customer has 6 entries and own has 2, so count gives 8 and at(6) returns own[0], which is the same entry. Index 5 is still below common and still gives the last customer field.

With customerFields off and the same two fields, the count is 2 and index 0 is the config's own first field, both before and after. For an index out of range, searchField(-1), or searchField(8) in the first example, returns an entry with an empty caption and empty columns today. The check in at has the same bounds and returns the same two empty strings, with the remaining members at their defaults. I keep that check ahead of any span access, since indexing a span outside its size is undefined behaviour.

The captions loop keeps its order because it still runs from zero up to the count and asks the lookup for each entry. The text still goes through QString::fromUtf8, which the Chinese captions need. Entries are still returned by value, so no caller receives a reference into a temporary EntryList. The spans themselves only point at the shared arrays and at the storage behind the config's spans, as the present code does, so no lifetime changes.

A test should pin the behaviour of both kinds side by side, with customerFields on and off. The useful indices are -1, the last customer entry, the first own entry, the last own entry and the count itself. It should also compare each caption list with the captions obtained by looking up every index, and check that its length equals the count. These checks hold for the present code as well, so they can be written first and would show any slip in the move.

@@ -35,6 +35,44 @@
         out.append(c.trimmed());
     return out;
 }
+
+// The entries behind one drop-down of a list: the customer entries first, when the config has
+// them, then the config's own. Search fields and value kinds are both laid out this way.
+template <typename Entry>
+struct EntryList
+{
+    std::span<const Entry> customer;
+    std::span<const Entry> own;
+
+    int count() const { return int(customer.size() + own.size()); }
+    Entry at(int index) const
+    {
+        // An index out of range, including -1, gives an entry with empty texts.
+        if (index < 0 || index >= count())
+            return {"", ""};
+        const int common = int(customer.size());
+        return index < common ? customer[index] : own[index - common];
+    }
+    QStringList captions() const
+    {
+        QStringList out;
+        for (int i = 0; i < count(); ++i)
+            out.append(QString::fromUtf8(at(i).caption));
+        return out;
+    }
+};
+
+EntryList<SearchField> searchEntries(const RecordListConfig &config)
+{
+    return {config.customerFields ? RecordLists::customerSearchFields() : std::span<const SearchField>{},
+            config.searchFields};
+}
+
+EntryList<ValueListKind> valueEntries(const RecordListConfig &config)
+{
+    return {config.customerFields ? RecordLists::customerValueKinds() : std::span<const ValueListKind>{},
+            config.valueKinds};
+}
 } // namespace
 
 namespace RecordLists {
@@ -67,46 +105,32 @@
 {
     // With customerFields set, a config with 2 fields of its own has 8: indices 0–5 are the
     // customer fields, and 6 and 7 map to searchFields[0] and searchFields[1].
-    return int(searchFields.size()) + (customerFields ? int(std::size(kCustomerSearch)) : 0);
+    return searchEntries(*this).count();
 }
 
 SearchField RecordListConfig::searchField(int index) const
 {
-    const int common = customerFields ? int(std::size(kCustomerSearch)) : 0;
-    // An index out of range, including -1, gives an entry with empty caption and columns.
-    if (index < 0 || index >= searchFieldCount())
-        return {"", ""};
-    return index < common ? kCustomerSearch[index] : searchFields[index - common];
+    return searchEntries(*this).at(index);
 }
 
 QStringList RecordListConfig::searchCaptions() const
 {
-    QStringList out;
-    for (int i = 0; i < searchFieldCount(); ++i)
-        out.append(QString::fromUtf8(searchField(i).caption));
-    return out;
+    return searchEntries(*this).captions();
 }
 
 int RecordListConfig::valueKindCount() const
 {
-    return int(valueKinds.size()) + (customerFields ? int(std::size(kCustomerValues)) : 0);
+    return valueEntries(*this).count();
 }
 
 ValueListKind RecordListConfig::valueKind(int index) const
 {
-    const int common = customerFields ? int(std::size(kCustomerValues)) : 0;
-    // Same layout as the search fields: customer kinds first, then the config's own.
-    if (index < 0 || index >= valueKindCount())
-        return {"", ""};
-    return index < common ? kCustomerValues[index] : valueKinds[index - common];
+    return valueEntries(*this).at(index);
 }
 
 QStringList RecordListConfig::valueKindCaptions() const
 {
-    QStringList out;
-    for (int i = 0; i < valueKindCount(); ++i)
-        out.append(QString::fromUtf8(valueKind(i).caption));
-    return out;
+    return valueEntries(*this).captions();
 }
 
 QString RecordListConfig::listExportTitle() const
